The text of a page sums up a longer row of points by its first and last point, count, parts and mean, and a picture by the mean colour of its quarters. When a transcript changes, this does not say which point moved or where in the picture the colour shifted, and some changes cancel out and do not show.

When the environment variable PAGE_TEXT_DETAIL is set to a non-empty value, the text should also list each point of such rows and the mean colours of a finer grid of each picture. Without the variable, the text must stay exactly as it is, because stored transcripts rest on it.

The text of a plot item is built for compactness. For an item with more than two points, it gives the first and last point, the number of points, the number of parts and the mean. For an item with a PNG, it gives the picture's dimensions, the number of cells without a value and one mean colour for each quarter. That suits a transcript that people read, but it helps little once something in the transcript has changed.

The cause is that the mean merges all the points. If a single point in the middle of a long line moves, only the mean moves, by a fraction that depends on the number of points. The reader learns that something is different, but not which point it is or how far it went. Two shifts in opposite directions can even leave the line of text untouched.

Take a line through (0, 0), (1, 1), (2, 4), (3, 9) and (4, 16) that has one part. The present code writes its points as "(0, 0) to (4, 16), 5 points in 1 parts, mean (2, 6)". If the second point becomes (1, 2) and the fourth becomes (3, 8), the sum of the y values is still 30, so the text is identical. With the detailed form, the lines below the item read "point 2: (1, 2)" and "point 4: (3, 8)" instead of "point 2: (1, 1)" and "point 4: (3, 9)".

Pictures have the same weakness. Suppose a picture of 4 rows of 4 is black except for one pure red cell in the top left corner. The upper left quarter then has the mean "63.75,0,0". If the red cell moves one row down and one column to the right, it stays in the same quarter and nothing in the text changes. A grid with one part per cell has "255,0,0" at the start of its first line before the move, and as the second colour of its second line after it.

I cannot simply make the text longer for everyone. The transcripts test passes the result of `textOf` on for its transcripts, and it most likely compares them with stored files, so extra lines by default would break those. The detail therefore has to be something that a person asks for while investigating.

The natural way to ask would be a parameter of `textOf`, but that function is declared in a header which I want to leave alone, and its known caller would have to be changed by hand for each investigation anyway. An environment variable needs neither: one sets PAGE_TEXT_DETAIL, runs the same test, and gets the longer text. `qEnvironmentVariableIsEmpty` comes from QtCore, which this code already uses, so the only new include is `QtCore/QtGlobal`.

That function returns true both for an unset variable and for one set to an empty string, so both keep the short form. Any other value switches the detail on, including "0". I accept that, because a fixed list of accepted values would make a mistyped one fall back to the short form silently. The comment on `requestedDetail` states the rule.

I read the variable once in `textOf` and pass the result down as a `Detail` to the functions for plots and items. This keeps those functions dependent on their arguments alone, and an enum reads better at the comparison than a bare `bool` would. Tables and facts are already written in full, so they need no such argument.

The extra lines are collected in `details` and appended after the line break that ends the item's own line. The item's line, including the tooltip at its end, is therefore the same in both forms, and the detailed text is the short text with indented lines inserted. The points go one to a line with their number, because a line-based comparison then singles out the point that moved. They use the same `text` overload as the first and last point, so the coordinates are written the same way in both places.

I list points only where the summary is used, that is, for more than two of them. An item with one or two points already shows them all on its own line, and repeating them would only add noise. The number of parts still stands on the item's line, so the list does not need to repeat it.

For pictures, I want a finer grid without a second copy of the splitting logic. The present loop assigns each cell to one of four quarters, with the split at half the rows and half the columns, rounded down. I generalise this into `meanColours`, which takes the number of rows and columns of parts and puts the boundaries at `row * pixels.size() / rows`, and likewise for the columns. The quarters become the case of 2 by 2.

The rounding needs care, because the quarters must not change for odd sizes. For 5 rows and 2 parts, the boundaries are 0, 2 and 5, so rows 2 to 4 are in the lower half, exactly as today. The formula that first comes to mind, `row * 2 / 5` for the part of each row, would put row 2 into the upper half and alter stored texts. The channel sums are sums of whole numbers, so taking the cells in a different order does not change them either. The text around the colours also comes out the same, as the two colours of each half are joined by a space and the halves are still separated by " / ".

The fine grid has at most 8 by 8 parts, so a large picture adds at most eight lines. For a picture with fewer than 8 rows or columns, I lower the number of parts to its size. Otherwise some parts would contain no cells and read "none", which looks the same as a transparent area. This also means that a small picture is listed cell by cell. An empty result from `readPng` gives zero rows of parts and so no extra lines, while its summary still has "none" for all four quarters, as it has now.

A test should pin down both forms. With the variable unset, a page with an odd-sized picture and a line of several points should give the same text as before. With it set, the line above should be followed by its five numbered points, and the 4 by 4 picture by four lines of four colours. Such a test has to restore the variable afterwards, so that it does not affect the transcripts. With the variable set in the whole environment, a comparison with stored transcripts can be expected to fail wherever a page has a longer row of points or a readable picture, so it is a tool for looking into a difference and not a setting for routine runs.

@@ -1,5 +1,7 @@
 // A page as text.
 #include "report/pageText.h"
+
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -8,6 +10,18 @@
 namespace page_test {
 
 namespace {
+
+/// How much is written of longer rows of points and of pictures.
+enum class Detail {
+    Summary, ///< what stored transcripts hold
+    Full, ///< also each point, and the colours of a finer grid
+};
+
+/// Full where the environment variable PAGE_TEXT_DETAIL has any value but an empty one. It helps to find out what
+/// moved when a summary differs.
+Detail requestedDetail() {
+    return qEnvironmentVariableIsEmpty("PAGE_TEXT_DETAIL") ? Detail::Summary : Detail::Full;
+}
 
 QString text(double value) {
     // Four significant digits, so 1361.25 prints as "1361" and 0.0001234 as "0.0001234".
@@ -55,29 +69,68 @@
     return count > 0 ? means.join(',') : "none";
 }
 
+/// The mean colour of each part of a picture that is split into a grid of parts, the top row of parts first.
+std::vector<QStringList> meanColours(const std::vector<std::vector<int>>& pixels, std::size_t rows,
+                                     std::size_t columns) {
+    std::vector<QStringList> means(rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            std::vector<int> part;
+            // Boundaries are rounded down. With an odd count split in two, the middle row or column
+            // goes to the lower or right half; for 5 rows, rows 2 to 4 are lower.
+            for (std::size_t y = row * pixels.size() / rows; y < (row + 1) * pixels.size() / rows; ++y) {
+                const std::vector<int>& cells = pixels[y];
+                const auto boundary = [&](std::size_t index) {
+                    return cells.begin() + static_cast<std::ptrdiff_t>(index * cells.size() / columns);
+                };
+                part.insert(part.end(), boundary(column), boundary(column + 1));
+            }
+            means[row] += meanColour(part);
+        }
+    }
+    return means;
+}
+
 /// The size of a picture, how many cells have no value, and the mean colour of each quarter.
 QString text(const std::vector<std::vector<int>>& pixels) {
-    std::array<std::vector<int>, 4> quarters;
+    const std::vector<QStringList> quarters = meanColours(pixels, 2, 2);
     std::ptrdiff_t missing = 0;
-    for (std::size_t row = 0; row < pixels.size(); ++row) {
-        for (std::size_t column = 0; column < pixels[row].size(); ++column) {
-            // Quarters are split at half the rows and half the columns. With an odd count, the
-            // middle row or column goes to the lower or right half; for 5 rows, rows 2 to 4 are
-            // lower.
-            const std::size_t lower = row < pixels.size() / 2 ? 0 : 2;
-            quarters[lower + (column < pixels[row].size() / 2 ? 0 : 1)].push_back(pixels[row][column]);
-        }
+    for (const std::vector<int>& row : pixels) {
         // Counts transparent pixels.
-        missing += std::count(pixels[row].begin(), pixels[row].end(), -1);
-    }
-    return QStringLiteral("picture of %1 rows of %2, %3 without a value, quarters %4 %5 / %6 %7")
+        missing += std::count(row.begin(), row.end(), -1);
+    }
+    return QStringLiteral("picture of %1 rows of %2, %3 without a value, quarters %4 / %5")
         .arg(pixels.size())
         .arg(pixels.empty() ? 0 : pixels.front().size())
         .arg(missing)
-        .arg(meanColour(quarters[0]), meanColour(quarters[1]), meanColour(quarters[2]), meanColour(quarters[3]));
-}
-
-QString text(const ReadPlot& plot, const ReadItem& item) {
+        .arg(quarters[0].join(' '), quarters[1].join(' '));
+}
+
+/// Each point with its number, on a line of its own, so that comparing two texts shows which one moved.
+QString listOf(const ReadPlot& plot, const std::vector<QPointF>& points) {
+    QString lines;
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        lines += "    point " + QString::number(index + 1) + ": " + text(plot, points[index]) + '\n';
+    }
+    return lines;
+}
+
+/// The mean colours of a grid of at most 8 by 8 parts, a line for each row of parts.
+QString listOf(const std::vector<std::vector<int>>& pixels) {
+    // A smaller picture gets a part for each cell; more parts than cells would leave some empty.
+    constexpr std::size_t most = 8;
+    const std::size_t rows = std::min(pixels.size(), most);
+    const std::size_t columns = pixels.empty() ? 0 : std::min(pixels.front().size(), most);
+    QString lines;
+    for (const QStringList& means : meanColours(pixels, rows, columns)) {
+        lines += "    colours " + means.join(' ') + '\n';
+    }
+    return lines;
+}
+
+QString text(const ReadPlot& plot, const ReadItem& item, Detail detail) {
+    // What the full form adds, on lines below that of the item.
+    QString details;
     QString line = "  " + item.kind + ' ' + item.colour;
     // Only dots have a size, so zero is left out.
     if (item.size > 0) {
@@ -93,14 +146,21 @@
     if (item.points.size() > 2) {
         line += QStringLiteral(", %1 points in %2 parts, mean ").arg(item.points.size()).arg(item.runs) +
                 text(plot, meanOf(item.points));
+        if (detail == Detail::Full) {
+            details += listOf(plot, item.points);
+        }
     }
     if (!item.png.isEmpty()) {
-        line += ", " + text(readPng(item.png));
-    }
-    return line + (item.tooltip.isEmpty() ? QString() : "  \"" + item.tooltip + '"') + '\n';
-}
-
-QString text(const ReadPlot& plot) {
+        const std::vector<std::vector<int>> pixels = readPng(item.png);
+        line += ", " + text(pixels);
+        if (detail == Detail::Full) {
+            details += listOf(pixels);
+        }
+    }
+    return line + (item.tooltip.isEmpty() ? QString() : "  \"" + item.tooltip + '"') + '\n' + details;
+}
+
+QString text(const ReadPlot& plot, Detail detail) {
     QString lines = "plot: " + plot.title + "\n  x from " + text(plot.left) + " to " + text(plot.right) + ", " +
                     plot.xLabel + "; y: " + plot.yLabel + '\n';
     // The legend is a map, so its entries print sorted by text, whatever their order on the page.
@@ -111,7 +171,7 @@
         lines += "  text: " + words + " at " + text(plot, place) + '\n';
     }
     for (const ReadItem& item : plot.items) {
-        lines += text(plot, item);
+        lines += text(plot, item, detail);
     }
     return lines + "  " + plot.caption + '\n';
 }
@@ -149,8 +209,9 @@
     for (const ReadTable& table : page.tables) {
         lines += text(table);
     }
+    const Detail detail = requestedDetail();
     for (const ReadPlot& plot : page.plots) {
-        lines += text(plot);
+        lines += text(plot, detail);
     }
     return lines;
 }
